The hostile-text tests for URL patterns promise more than they verify. A refusal's message is looked at in the standard reading only, so an empty message in the origin reading goes unnoticed, and the stored text is compared only for the origin reading. Both tests would also stay green if every text were refused, or if no pattern ever matched a URL. And a sample URL that fails to parse leads to undefined behaviour instead of a plain failure. Please make the tests hold both readings to these promises and fail when their texts never reach what they claim to exercise.

The comment at the top of these tests says that every refusal carries a message. `check` parses each text twice, once with `Reading::Standard` and once with `Reading::Origin`, but in the refusal branch it looks at `standard.error().message` only. For the origin result it compares nothing but the kind. `Origin` is the default reading of `UrlPattern::parse`, so it is probably the one whose message people see most often, and it is the one left unverified.

Take the text "https://x/(" and suppose that the origin path returned an error of the right kind with an empty message. Under the present lines both results lack a value, the standard message is not empty, the kinds agree, and `check` returns without a complaint. With the message of each reading examined, the same text fails, and the failure says which reading is at fault. The success branch has the mirror image of this gap: `origin->text()` is compared with the input, while `standard->text()` is not. The header promises the unchanged text for any pattern, so the standard reading should be compared as well.

The second weakness is larger. `check` accepts either outcome as long as the two readings agree, which is right for hostile text, because many of these inputs have no obvious verdict. But it also means that a parser which refused everything with a polite message would satisfy every expectation. Likewise, the widening rule is tested only inside `if (standard->matches(url))`, so a `matches` that always returned false would never reach that expectation at all. The comment in the random test says that many texts parse and get matched, yet no line holds it to that.

I therefore want `check` to record what it saw: how many texts were refused, how many parsed, and how many matched at least one URL in the standard reading. A small struct passed by reference fits better than a return value, because `ASSERT_EQ` needs a function that returns void. Turning that assertion into something weaker just to return a result would be a poor trade, since the code after it dereferences both results on the assumption that they agree. The counters rise only after that assertion, so a disagreement is reported as a disagreement and is not counted as either outcome.

An alternative is to write an expected verdict beside every malformed text. That would be much stronger, but it would also fix behaviour for inputs such as a host made only of "@", where the right answer needs a careful reading of the standard. These tests are about robustness, and exact verdicts probably belong with the tests of the parser's ordinary behaviour. For the malformed list I only require that some texts are refused and some parse. Both are safe demands: an unclosed "(" cannot be a pattern, while the text that is "https://x/" followed by 10000 slashes is merely a long path.

For the random texts I require refusals, parses and matches, each above zero. The seed is fixed and `std::mt19937` is fully specified by the standard library, so the sequence does not vary between runs. Over 20000 rounds, with starts such as "https://" and "http://", a text that is just a scheme and a "*" should turn up several times, and "https://*" matches an https URL on the default port. I do not want a higher threshold, because that would tie the test to the exact mix of texts and break whenever somebody adjusts the pieces.

Relying on random texts alone to prove that the matching is reached is indirect, so a few well-formed texts should go through the same `check`. "https://*", "https://*/", "http://localhost:*" and "http://*:8080" use only the wildcard and literal syntax that the header supports, and each should match one of the sample URLs in the standard reading. With "https://*" the tally must show one parsed and one matched text. Under the present lines the same call would pass even if neither reading matched anything.

The third problem is in `parse_urls`. `EXPECT_TRUE(url.has_value())` records a failure but does not stop, and the next statement moves from `*url`. If `Url::parse` ever refused a sample, that would dereference an `std::expected` without a value, which is undefined behaviour. In a test meant to show that nothing crashes, a crash in the setup would point at the wrong culprit. `ASSERT_TRUE` is not available there, because the function returns a vector.

So a sample that does not parse should be reported with `ADD_FAILURE` and skipped. The test is already failed at that point, and the remaining URLs still give useful results in the same run. For a sample that parses, the vector gets the same element as before.

The rest is upkeep. `std::string_view` and `std::move` are used with no direct include of their headers, so I include `<string_view>` and `<utility>`. The opening comment should also mention the well-formed texts and the new demand that each test reach what it is for. No existing expectation becomes weaker, and the malformed and random inputs stay as they are.

@@ -1,10 +1,13 @@
 // Malformed and random pattern text: nothing may crash (these run under sanitizers too),
 // every refusal carries a message, and the origin reading only ever widens the standard one.
+// A few well-formed texts and a tally show that the checks are reached at all.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "url/url.h"
@@ -26,20 +29,37 @@
     "mailto:a@b.example",
 };
 
-void check(const std::string& text, const std::vector<Url>& urls) {
+// What check() saw over a series of texts, so that a test can show that its texts reached
+// the refusals and the matching, and did not pass for lack of either.
+struct Tally {
+  int refused = 0;
+  int parsed = 0;
+  int matched = 0;  // Texts whose standard reading matches at least one URL.
+};
+
+void check(const std::string& text, const std::vector<Url>& urls, Tally& tally) {
   const auto standard = UrlPattern::parse(text, Reading::Standard);
   const auto origin = UrlPattern::parse(text, Reading::Origin);
   ASSERT_EQ(standard.has_value(), origin.has_value()) << text;
   if (!standard) {
-    EXPECT_FALSE(standard.error().message.empty()) << text;
+    ++tally.refused;
+    EXPECT_FALSE(standard.error().message.empty()) << text << " in the standard reading";
+    EXPECT_FALSE(origin.error().message.empty()) << text << " in the origin reading";
     EXPECT_EQ(standard.error().kind, origin.error().kind) << text;
     return;
   }
+  ++tally.parsed;
+  EXPECT_EQ(standard->text(), text);
   EXPECT_EQ(origin->text(), text);
+  bool matched = false;
   for (const Url& url : urls) {
     if (standard->matches(url)) {
+      matched = true;
       EXPECT_TRUE(origin->matches(url)) << text << " against " << url.href();
     }
+  }
+  if (matched) {
+    ++tally.matched;
   }
 }
 
@@ -47,7 +67,10 @@
   std::vector<Url> urls;
   for (const std::string& text : URLS) {
     auto url = Url::parse(text);
-    EXPECT_TRUE(url.has_value()) << text;
+    if (!url) {
+      ADD_FAILURE() << "sample URL does not parse: " << text;
+      continue;
+    }
     urls.push_back(std::move(*url));
   }
   return urls;
@@ -93,8 +116,22 @@
       "https://x/" + std::string(10000, '/'),
   };
   const std::vector<Url> urls = parse_urls();
+  Tally tally;
   for (const std::string& text : texts) {
-    check(text, urls);
+    check(text, urls, tally);
+  }
+  EXPECT_GT(tally.refused, 0);
+  EXPECT_GT(tally.parsed, 0);
+}
+
+// Each of these matches one of the URLS, so check() is known to compare the two readings.
+TEST(Hostile, WellFormedTextReachesMatching) {
+  const std::vector<Url> urls = parse_urls();
+  for (const std::string text : {"https://*", "https://*/", "http://localhost:*", "http://*:8080"}) {
+    Tally tally;
+    check(text, urls, tally);
+    EXPECT_EQ(tally.parsed, 1) << text;
+    EXPECT_EQ(tally.matched, 1) << text;
   }
 }
 
@@ -104,6 +141,7 @@
   static const std::vector<std::string> PIECES = {"https", "http", "://", "x.example", "\xc3\xa9",
                                                   "443",   "..",   "\\:", "10.",       "*."};
   const std::vector<Url> urls = parse_urls();
+  Tally tally;
   std::mt19937 random(20240611);
   for (int round = 0; round < 20000; ++round) {
     // Most texts start like a pattern, so that many of them parse and get matched.
@@ -117,8 +155,11 @@
         text += ALPHABET[random() % ALPHABET.size()];
       }
     }
-    check(text, urls);
+    check(text, urls, tally);
   }
+  EXPECT_GT(tally.refused, 0);
+  EXPECT_GT(tally.parsed, 0);
+  EXPECT_GT(tally.matched, 0);
 }
 
 }  // namespace
